When a function without a frame record of its own faults, the report can only begin with its caller if that caller used a direct call. A call through a pointer held at a fixed, instruction-relative place in memory, as compilers often emit for functions of another module, is not recognised, so the report probably leaves the calling function out. Such callers should be found as well, under the same plausibility checks and with the same safe memory reads. Callers found through direct calls must be reported as before.

PREPARE_FAULT_RESUME looks through the words above the stack pointer for the return address of a function that keeps no frame record. It accepts a word only if direct_call_target finds a call right before it, and if that call's target lies at or below the faulting instruction by less than 0x10000 bytes. The only call it knows is 0xE8 with a 32-bit displacement. A return address left by any other kind of call is passed over, the search goes on, and the null caller noted at the start stands unless a later word happens to match.

One other form can be checked just as strictly. The bytes 0xFF 0x15 followed by a 32-bit displacement call through a pointer whose address is relative to the next instruction. Compilers use this form for imported functions on Windows, and on Linux when calls bypass the procedure linkage table. The callee is often a small leaf routine in a library, which is exactly the sort of function that keeps no frame pointer. The instruction tells me where the pointer is, so I can read the pointer and get a real target to compare with the fault.

Take a return address of 0x401006 whose preceding six bytes are FF 15 FA 2F 00 00, with the pointer at 0x404000 holding 0x7f0000010000, and a fault at 0x7f0000010024. Today direct_call_target reads five bytes from 0x401001, finds 0x15 where it wants 0xE8, and rejects the word. With the new check, 0x401006 plus 0x2FFA gives 0x404000, the pointer read there is 0x7f0000010000, and the distance to the fault is 0x24. That is below 0x10000, so 0x401006 is noted as the return address together with Rbp. If the fault were at 0x7f000000fff0 instead, the target would lie after it and the word would still be refused.

I could accept any indirect call, including one through a register, without knowing its target. That would weaken the search: the stack also holds stale return addresses, and the comparison with the fault address is what separates them from the right one. By the time of the fault the register has probably been overwritten, so there is nothing reliable to compare. I therefore add only the form whose target can still be worked out, and I leave the range check as it is.

The two forms cannot be confused. In the six-byte call the byte five places before the return address is 0x15, while a direct call has 0xE8 there, so trying the direct form first leaves its results alone. I also keep the two reads separate instead of widening the existing one to six bytes. A direct call at the very start of a readable page would otherwise fail because of the unreadable byte in front of it.

The pointer itself may be unreadable if the bytes only look like a call, so it must also go through read_fault_memory; a failed read simply means that the word is no match. The pointer is read as it stands at the fault, not as it was at the call. If it has been changed in between, the range check most likely rejects the word, which is today's outcome. The displacement is signed in both forms, so one small helper does the sign extension for both. Nothing here allocates or takes a lock, as the signal handler requires.

The comment above the search speaks only of a direct call and has to name both forms. A test should place a return address after an FF 15 call on a made-up stack, with its pointer leading to the start of the faulting function, and expect that address in the record from FAULT_FRAME. It should also cover a negative displacement, a pointer that cannot be read, a target after the fault, and a plain direct call whose result stays the same.

@@ -10,14 +10,29 @@
 
 namespace {
 
+// The address that the signed 32-bit displacement stored at bytes reaches from address.
+uintptr_t displaced_address(uintptr_t address, const uint8_t* bytes) {
+  int32_t displacement;
+  std::memcpy(&displacement, bytes, sizeof displacement);
+  return address + static_cast<uintptr_t>(static_cast<intptr_t>(displacement));
+}
+
 // The target of the direct call (0xE8 and a 32-bit displacement) that ends right before address.
 bool direct_call_target(uintptr_t address, uintptr_t& target) {
   uint8_t call[5];
   if (address < 5 || !read_fault_memory(address - 5, call, sizeof call) || call[0] != 0xE8) return false;
-  int32_t displacement;
-  std::memcpy(&displacement, call + 1, 4);
-  target = address + static_cast<uintptr_t>(static_cast<intptr_t>(displacement));
+  target = displaced_address(address, call + 1);
   return true;
+}
+
+// The target of the call through a pointer in memory (0xFF 0x15 and a 32-bit displacement from
+// address to the pointer) that ends right before address; calls into other modules often have this
+// form. The pointer is read as it stands now, which is normally what the call used.
+bool pointer_call_target(uintptr_t address, uintptr_t& target) {
+  uint8_t call[6];
+  if (address < 6 || !read_fault_memory(address - 6, call, sizeof call)) return false;
+  if (call[0] != 0xFF || call[1] != 0x15) return false;
+  return read_fault_memory(displaced_address(address, call + 2), &target, sizeof target);
 }
 
 }  // namespace
@@ -38,10 +53,12 @@
 void PREPARE_FAULT_RESUME(uint8_t level, uint8_t, CONTEXT& context) {
   // A function with a frame of its own keeps only its own data between the stack pointer and its
   // frame pointer. One without keeps its return address there, above at most its saved registers
-  // and locals: the first word that returns from a direct call of a function starting at or before
-  // the fault is taken for it. Every read goes through ReadProcessMemory, so none can fault (the
-  // stack pointer of a stack that ran out may lie past its end). The unwinder is not asked: its
-  // first use allocates, and it takes a lock that the interrupted code may hold.
+  // and locals: the first word that returns from a call of a function starting at or before the
+  // fault is taken for it, whether the call is direct or goes through a pointer at a fixed place.
+  // A call through a register does not count, since its target is no longer known. Every read goes
+  // through ReadProcessMemory, so none can fault (the stack pointer of a stack that ran out may lie
+  // past its end). The unwinder is not asked: its first use allocates, and it takes a lock that the
+  // interrupted code may hold.
   note_fault_caller(level, nullptr, nullptr);
   const uintptr_t ip = context.Rip;
   for (uintptr_t slot = context.Rsp, k = 0; k < 64; slot += 8, ++k) {
@@ -49,7 +66,8 @@
     uint64_t word = 0;
     uintptr_t target = 0;
     if (!read_fault_memory(slot, &word, sizeof word)) break;
-    if (direct_call_target(word, target) && target <= ip && ip - target < 0x10000) {
+    const bool called = direct_call_target(word, target) || pointer_call_target(word, target);
+    if (called && target <= ip && ip - target < 0x10000) {
       note_fault_caller(level, reinterpret_cast<void*>(context.Rbp), reinterpret_cast<void*>(word));
       return;
     }
